When the file dialog filter for history files is missing from the language strings, the save offer shows message 179. It then carries on as if the user had declined to save: the changed history is marked unchanged and the command that asked goes on to discard it. A dialog that could not be shown must count as a failed save. The history then stays changed and the command stops, while a real cancel keeps its present meaning. Please also rework how the four history and bookmark file dialogs are described, so that each one's settings can be read in one place.

AskFile returns a std::string, and an empty string stands for two different events. Either the user closed the dialog without a file, or LangFilter900 gave no filter, ErrorBox showed message 179 and no dialog appeared at all. The comment above the function says so openly. Callers therefore have no means of telling the two apart.

For three of the four dialogs this does no harm. savebookmarks, loadbookmarks and openhistory return 0 whenever they have no path, and 0 is right for both events. savehistory is different, because its result has three values: 1 for saved, 0 for a failed save whose message was shown, and -1 when no file was chosen. An empty path always becomes -1 there, so a missing filter is reported as the user's own decision.

The caller that suffers is offersavehistory. It returns 0 when r is 0, or when r is negative and bCancelStays is set. In the remaining cases it sets bHistoryDirty to 0 and returns 1, which tells the command that asked to go on. For a real cancel that is intended, because declining the file means giving up the changes. For a dialog that never appeared it is wrong, because the user declined nothing.

Take a changed history, a missing string 900 and the open command, which calls offersavehistory without bCancelStays. Under the present lines savehistory(hWnd, 13) shows message 179 and returns -1. The condition in offersavehistory is false, so bHistoryDirty becomes 0 and the result is 1. openhistory then calls AskFile for its own dialog, which shows message 179 a second time, and returns 0. The old history is still loaded, but it is now marked unchanged, so a later command probably discards it without any offer.

With the new lines the same input gives kAskFailed from AskFile, and savehistory returns that value, 0. offersavehistory takes its first branch, logs "history not saved" and returns 0 with bHistoryDirty untouched. openhistory stops at once, so the message appears once instead of twice, and the next command that would discard the history still makes the offer.

The second input to compare is a user who presses Cancel in the save dialog. Today the path is empty and savehistory returns -1. Afterwards AskFile returns kAskCancelled, whose value is -1, and savehistory passes it on. The open command still goes on with the changes given up, and a caller with bCancelStays still stops.

So AskFile needs to report an outcome as well as a path. I give it a small enum, AskResult, whose values are the codes savehistory already uses: -1 cancelled, 0 failed, 1 chosen. The path goes out through a pointer parameter, as other functions of this program do it. Because the values agree, savehistory can return the outcome directly, without a translation that could go wrong.

A smaller repair would be to test the filter inside savehistory before calling AskFile. That would put the check for message 179 in two places, and AskFile would still return an ambiguous empty string to whoever calls it next. Another option is to change the condition in offersavehistory, but by then the information is already lost, since r is -1 in both cases. The distinction has to be made where it is known, which is AskFile.

Since the signature changes anyway, this is the moment to sort out how the function decides what each dialog gets. At present it derives two booleans from the enum, then uses the switch for flags and help numbers, and then four conditional expressions for folder, size, extension and INIT key, plus one for the proposed name. To learn what the load bookmarks dialog does, one has to evaluate all of these mentally. I turn FileAsk into a struct and write four constants, one per dialog, with all the settings side by side.

The settings themselves must come out identical. Opening a history keeps OFN_SHOWHELP and the two must-exist flags with help 20003, and saving one keeps OFN_OVERWRITEPROMPT with the same help number. Loading bookmarks keeps the must-exist flags with 20045. Saving them keeps only the two common flags with 20044, because dialog 63 asks about an existing file. I keep that last remark as a comment, since a save dialog without an overwrite prompt otherwise looks like an oversight.

Only a save remembers its folder, and that rule has to survive. I express it with folderKey, which is null for the two open dialogs, so AskFile calls rememberfolder only when there is a key. The folder member points straight into InitSettings. The address of a member array in a global object is a constant expression, so the constants do not depend on the order in which source files are initialised. The contents are read when the dialog opens, so a folder changed at run time is still picked up.

The proposed file name does not belong in a constant, because szHistoryName changes while the program runs. It becomes a parameter: savehistory passes szHistoryName and the other three callers pass an empty string. That also puts the choice next to the command it concerns. When savehistorytarget already names a file, AskFile is not called at all, as today.

The other effects are narrow. On a path with bCancelStays the missing filter already stopped the command, so only the log line differs: it no longer says "cancelled". The main window's save command ignores the result of savehistory, so nothing changes there. For new lines in offersavehistory two comments are enough, because its condition is already correct once r is truthful.

A test should pin down both outcomes with a changed history. With the filter missing, savehistory(hWnd, 13) returns 0, offersavehistory returns 0 for either value of bCancelStays, and bHistoryDirty stays set. With the dialog cancelled, savehistory returns -1, and offersavehistory returns 1 and clears bHistoryDirty unless bCancelStays is set. The four dialogs' flags and help numbers are best checked by comparing the constants with the present switch, and it is also worth confirming that opening a file leaves the remembered folder alone.

@@ -26,45 +26,55 @@
 constexpr int kBookmarkFilter = 5;  // string 905
 constexpr int kBookmarkExists = 63;
 
-// The file dialogs of the history and bookmark files, each with its own flags.
-enum class FileAsk { kOpenHistory, kSaveHistory, kLoadBookmarks, kSaveBookmarks };
+constexpr DWORD kAskFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;  // of every dialog
+constexpr DWORD kMustExist = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-// The dialog's chosen path, "" when cancelled (or the filter is missing:
-// message 179). A save remembers the chosen folder in the INIT file.
-std::string AskFile(HWND owner, FileAsk ask) {
-    const bool bookmarks = ask == FileAsk::kLoadBookmarks || ask == FileAsk::kSaveBookmarks;
-    const bool save = ask == FileAsk::kSaveHistory || ask == FileAsk::kSaveBookmarks;
-    const std::string filter = LangFilter900(bookmarks ? kBookmarkFilter : kHistoryFilter);
+// One file dialog of the history or bookmark files.
+struct FileAsk {
+    bool save;
+    int filter;             // string 900 + filter
+    const char* defExt;
+    long help;              // the help context while it shows
+    DWORD flags;
+    char* folder;           // the setting it starts in
+    size_t folderSize;
+    const char* folderKey;  // the chosen folder's [INIT] key, null: not remembered
+};
+
+const FileAsk kOpenHistory = {
+    false, kHistoryFilter, "HIT", 20003, kAskFlags | OFN_SHOWHELP | kMustExist,
+    InitSettings.szHistoryPath, sizeof InitSettings.szHistoryPath, nullptr};
+const FileAsk kSaveHistory = {
+    true, kHistoryFilter, "HIT", 20003, kAskFlags | OFN_OVERWRITEPROMPT,
+    InitSettings.szHistoryPath, sizeof InitSettings.szHistoryPath, "HistoryPath"};
+// An open dialog: the file must be there to be read.
+const FileAsk kLoadBookmarks = {
+    false, kBookmarkFilter, "LST", 20045, kAskFlags | kMustExist,
+    InitSettings.szBookmarkPath, sizeof InitSettings.szBookmarkPath, nullptr};
+// An existing file is asked about by dialog 63 (merge or replace).
+const FileAsk kSaveBookmarks = {
+    true, kBookmarkFilter, "LST", 20044, kAskFlags,
+    InitSettings.szBookmarkPath, sizeof InitSettings.szBookmarkPath, "BookmarkPath"};
+
+// How a file dialog ended; the values are those savehistory returns.
+enum AskResult : int {
+    kAskCancelled = -1,  // the user chose no file
+    kAskFailed = 0,      // not shown: the filter is missing (message 179)
+    kAskChosen = 1,
+};
+
+// Shows the dialog with `proposed` in its file name box; the chosen path goes
+// to *path. A save remembers the chosen folder in the INIT file.
+AskResult AskFile(HWND owner, const FileAsk& ask, const std::string& proposed, std::string* path) {
+    const std::string filter = LangFilter900(ask.filter);
     if (filter.empty()) {
         ErrorBox(owner, 179);
-        return "";
+        return kAskFailed;
     }
-    DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    long help = 20003;
-    switch (ask) {
-        case FileAsk::kOpenHistory:
-            flags |= OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-            break;
-        case FileAsk::kSaveHistory:
-            flags |= OFN_OVERWRITEPROMPT;
-            break;
-        case FileAsk::kLoadBookmarks:
-            // An open dialog: the file must be there to be read.
-            flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-            help = 20045;
-            break;
-        case FileAsk::kSaveBookmarks:
-            // An existing file is asked about by dialog 63 (merge or replace).
-            help = 20044;
-            break;
-    }
-    char* folder = bookmarks ? InitSettings.szBookmarkPath : InitSettings.szHistoryPath;
-    const size_t folderSize = bookmarks ? sizeof InitSettings.szBookmarkPath : sizeof InitSettings.szHistoryPath;
-    // Saving a history proposes the file it was opened from or last saved to.
-    const std::string proposed = ask == FileAsk::kSaveHistory ? szHistoryName : std::string();
-    std::string path = AskFileName(owner, save, filter, folder, bookmarks ? "LST" : "HIT", help, flags, proposed);
-    if (save && !path.empty()) rememberfolder(path, bookmarks ? "BookmarkPath" : "HistoryPath", folder, folderSize);
-    return path;
+    *path = AskFileName(owner, ask.save, filter, ask.folder, ask.defExt, ask.help, ask.flags, proposed);
+    if (path->empty()) return kAskCancelled;
+    if (ask.folderKey) rememberfolder(*path, ask.folderKey, ask.folder, ask.folderSize);
+    return kAskChosen;
 }
 
 // Dialog 63: Merge (320), Replace (321) or Cancel.
@@ -90,8 +100,8 @@
 int savebookmarks(HWND hWnd) {
     // Nothing marked is said before a file is asked for.
     if (!anymarked(hWnd)) return 0;
-    const std::string path = AskFile(hWnd, FileAsk::kSaveBookmarks);
-    if (path.empty()) return 0;
+    std::string path;
+    if (AskFile(hWnd, kSaveBookmarks, "", &path) != kAskChosen) return 0;
     bool merge = false;
     if (Exists(path)) {
         BookmarkExists d;
@@ -105,8 +115,8 @@
 }
 
 int loadbookmarks(HWND hWnd) {
-    const std::string path = AskFile(hWnd, FileAsk::kLoadBookmarks);
-    if (path.empty()) return 0;
+    std::string path;
+    if (AskFile(hWnd, kLoadBookmarks, "", &path) != kAskChosen) return 0;
     // The caller makes the loaded records the marked ones and shows them.
     const int ok = loadbookmarksfrom(hWnd, path);
     const long n = ok && GetBitsCount(kBitsText) > 0 ? CountBits(kBitsText, 0, GetBitsCount(kBitsText) - 1) : 0;
@@ -118,18 +128,20 @@
     if (!bHistoryDirty || !InitSettings.bHistorySavePrompt) return 1;
     DebugLog("offer to save the history");
     const int r = savehistory(hWnd, 13);
+    // 0 also when the save dialog could not be shown: the user declined nothing.
     if (r == 0 || (r < 0 && bCancelStays)) {
         DebugLog(r < 0 ? "history not saved: cancelled" : "history not saved");
         return 0;
     }
+    // Saved, or the user chose no file and gives the changes up.
     bHistoryDirty = 0;
     return 1;
 }
 
 int openhistory(HWND hWnd) {
     if (!offersavehistory(hWnd)) return 0;
-    const std::string path = AskFile(hWnd, FileAsk::kOpenHistory);
-    if (path.empty()) return 0;
+    std::string path;
+    if (AskFile(hWnd, kOpenHistory, "", &path) != kAskChosen) return 0;
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const int ok = openhistoryfile(hWnd, path);
     SetCursor(old);
@@ -149,8 +161,11 @@
 
 int savehistory(HWND hWnd, int nCmd) {
     std::string path = savehistorytarget(nCmd);
-    if (path.empty()) path = AskFile(hWnd, FileAsk::kSaveHistory);
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        // Proposes the file the history was opened from or last saved to.
+        const AskResult asked = AskFile(hWnd, kSaveHistory, szHistoryName, &path);
+        if (asked != kAskChosen) return asked;
+    }
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const int ok = savehistoryto(hWnd, path, InitSettings.bSaveHitsInStrategyFile != 0);
     SetCursor(old);
